The module tests exercise the ELF readers only through module files and whole images in memory. The header fields, the translation of virtual addresses to file offsets, and the calls that take a caller-supplied reader have no checks of their own. Two promised image forms are also untested: extended section numbering, and an exported name looked up when the image has no section header table. A regression there could pass unnoticed. Please cover these cases, including the bounds of the in-memory reader, and check that the reader-based calls agree with the memory-based ones on truncated images. Keep the existing checks.

The ELF part of the platform layer has more public functions than the tests touch. `ReadElfHeaders`, `ElfAddressToOffset` and `ElfMemoryReader` are declared in the module header with precise comments, and `ReadElfVersionSection` and `ElfExportsSymbol` each have an overload that takes an `ElfReadFn` and an image size. The tests go through a path or through a pointer and a size, so these lower-level functions are probably reached only indirectly, when one of the higher calls happens to need them.

The truncation loop shows the weakness. It calls `ReadElfVersionSection` on the pointer and size of `part`, expects anything but `ElfResult::Ok`, and then calls `ElfExportsSymbol` and ignores its answer. That is right for its purpose, since a cut image may or may not still hold the symbol. However, the loop never compares the two ways of asking the same question, although a disagreement would be a defect whatever the correct answer is.

I therefore keep `r` and the `EXPECT_NE` as they are, and ask the overload over a reader for the same cut image. Its result must equal `r`. For the exported name I call both overloads and compare both the `ElfResult` and the `found` value. Both flags start as true, so a call that fails without writing the flag still leaves them equal, and the loop doesn't depend on what a failing call does with its output parameter.

The comment in that loop says the call only has to return, which becomes false once the results are compared. It has to say instead that the answer itself isn't checked, while the two overloads must agree. I still don't want to claim which cut loses the symbol, because that depends on how the linker lays out the module.

The memory reader needs a small test of its own, because its promise is that reads outside the given bytes fail. With the ten bytes "0123456789", reading four bytes at offset 6 succeeds and gives "6789", while four bytes at offset 7 must fail because the range ends at 11. The more interesting input is offset `UINT64_MAX - 1` with a count of 4. The sum wraps to 2, so a reader that only compared offset plus count with the size would accept it. Today no check gives the reader this input directly.

For the header fields I want an independent source of truth, and `elf.h` from the platform provides the structure layouts. `Elf64_Ehdr` is copied out of the module image, and its fields are compared with what `ReadElfHeaders` reports. The alternative is raw byte offsets in each test, but the new cases touch several fields in three different structures, and named members are much easier to review than offsets such as 0x3C.

Copying a structure out also avoids casting a byte pointer to a structure pointer, which would bring alignment questions. `StructAt` does the copy through the memory reader and records a failure when the offset is outside the image. `PutStruct` writes a changed structure back over the same number of bytes, so the size of the image stays the same.

Extended numbering is the case most likely to be forgotten. ELF allows `e_shnum` to be 0 when the true count stands in `sh_size` of section header 0, and `e_shstrndx` to be `SHN_XINDEX` when the true index stands in `sh_link` of that header. The comments on `ElfHeaders` say that both are resolved. An ordinary module has far too few sections to use this form, so reading the module as built can't exercise it.

I can build the form from the test module without writing a whole ELF file by hand. If the image has 30 sections and its name table is section 29, the test stores 30 and 29 in header 0 and puts 0 and `SHN_XINDEX` in the file header. `ReadElfHeaders` must then report 30 and 29 again, and the version must still read as 7, 42, 65539. The test takes the actual count and index from the module, so it doesn't depend on those example numbers. A reader that took the count literally would see no sections at all and would fail here.

The other image form has no section header table. The header promises that the dynamic symbol table is found through the section headers, else through the dynamic segment. Setting `e_shoff`, `e_shnum` and `e_shstrndx` to 0 leaves only the second route. `PlatTestModuleEntry` must still be found, a spelling with other letter case must be found only when case is ignored, and the prefix `PlatTestModule` must not match. The version must not read as Ok, because its section can no longer be located. I check only that much, since the exact `ElfResult` for this state isn't spelled out.

Address translation can be checked against the program headers. For each loadable segment with bytes in the file, its `p_vaddr` must map to `p_offset` with `p_filesz` bytes available. The last of those bytes must map to `p_offset + p_filesz - 1` with exactly one byte available. For a segment at offset 0x2000 with 0x100 bytes in the file, these answers are 0x2000 with 0x100 available, and 0x20FF with 1 available. Checking both ends catches an off-by-one error that a single address in the middle would miss.

Two more address cases follow from the documented contract. An address far past the end of the segments has no file offset, so the call must return false. I put it 2^40 bytes beyond the end, so that a segment without file bytes can't cover it by accident. In addition, the available count is limited by the file as well as by the segment. Passing an image size that ends one byte into the last segment must therefore give 1, provided that the program header table still lies inside that size, which the test asserts first.

`LoadFailures` already expects a text file to have no exported name `x`. It is cheap to read the same bytes into memory there and expect `ElfResult::NotElf` and no name through the reader as well. This ties the file-based answer to the memory-based one for input that is not an image at all, which complements the truncated images.

None of the new tests loads the module. They work on copies of its bytes, so they can't create the marker file or leave a loader reference behind that would disturb a test about loading. The cost is that the tests assume a 64-bit little-endian module on the build machine. The program's own expectations for this module probably rest on the same assumption, and the header test states it openly through `is64` and `bigEndian`.

@@ -1,5 +1,5 @@
 // Modules: the version section and exported names read without loading; dlopen, dlsym, dlclose;
-// the engine's own folder.
+// the engine's own folder; the ELF readers over images in memory.
 #include "PlatformTestSupport.h"
 #include "platform/file/File.h"
 #include "platform/file/TempFiles.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <elf.h>
+
 using namespace plat;
 
 namespace {
@@ -20,6 +23,34 @@
     QByteArray b;
     EXPECT_EQ(ReadWholeFile(path, b), FileError::None);
     return b;
+}
+
+// The reader refers to the bytes of `image`, which has to outlive it unchanged.
+ElfReadFn ImageReader(const QByteArray& image)
+{
+    return ElfMemoryReader(image.constData(), size_t(image.size()));
+}
+
+bool ExportsInMemory(const QByteArray& image, const char* name, bool ignoreCase)
+{
+    bool found = false;
+    return ElfExportsSymbol(ImageReader(image), uint64_t(image.size()), name, ignoreCase, found) == ElfResult::Ok
+        && found;
+}
+
+// A copy of the ELF structure at `offset`; a cast pointer might not be aligned for it.
+template <class T>
+T StructAt(const QByteArray& image, uint64_t offset)
+{
+    T t{};
+    EXPECT_TRUE(ImageReader(image)(offset, &t, sizeof(T))) << offset;
+    return t;
+}
+
+template <class T>
+void PutStruct(QByteArray& image, uint64_t offset, const T& t)
+{
+    image.replace(qsizetype(offset), qsizetype(sizeof(T)), reinterpret_cast<const char*>(&t), qsizetype(sizeof(T)));
 }
 
 }  // namespace
@@ -80,6 +111,17 @@
     qunsetenv("PLAT_TEST_MODULE_MARKER");
 }
 
+TEST(Module, MemoryReaderStaysInside)
+{
+    const QByteArray bytes("0123456789");
+    const ElfReadFn read = ImageReader(bytes);
+    char out[4] = {};
+    ASSERT_TRUE(read(6, out, sizeof(out)));
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("6789"));
+    EXPECT_FALSE(read(7, out, sizeof(out)));               // one byte too far
+    EXPECT_FALSE(read(UINT64_MAX - 1, out, sizeof(out)));  // offset + count wraps to 2
+}
+
 TEST(Module, LoadFailures)
 {
     Module m;
@@ -97,6 +139,10 @@
     EXPECT_EQ(ReadModuleVersion(text, v), ElfResult::NotElf);
     EXPECT_EQ(ReadModuleVersion(dir.filePath(QStringLiteral("missing.so")), v), ElfResult::ReadError);
     EXPECT_FALSE(ModuleExportsSymbol(text, "x"));
+    // The same bytes in memory are refused the same way.
+    const QByteArray bytes = ReadAll(text);
+    EXPECT_EQ(ReadElfVersionSection(ImageReader(bytes), uint64_t(bytes.size()), v), ElfResult::NotElf);
+    EXPECT_FALSE(ExportsInMemory(bytes, "x", true));
 }
 
 TEST(Module, DamagedImagesAreRefusedNotRead)
@@ -109,10 +155,16 @@
         const QByteArray part = image.left(cut);
         const ElfResult r = ReadElfVersionSection(part.constData(), size_t(part.size()), v);
         EXPECT_NE(r, ElfResult::Ok) << cut;
+        const ElfReadFn read = ImageReader(part);
+        const uint64_t size = uint64_t(part.size());
+        EXPECT_EQ(ReadElfVersionSection(read, size, v), r) << cut;
         bool found = true;
-        // No answer is expected here, since a cut image may or may not still hold the symbol. The
-        // call only has to return.
-        ElfExportsSymbol(part.constData(), size_t(part.size()), "PlatTestModuleEntry", true, found);
+        bool foundByReader = true;
+        // The answer itself isn't checked, since a cut image may or may not still hold the symbol.
+        // Both overloads have to return, and with the same answer.
+        const ElfResult e = ElfExportsSymbol(part.constData(), size_t(size), "PlatTestModuleEntry", true, found);
+        EXPECT_EQ(ElfExportsSymbol(read, size, "PlatTestModuleEntry", true, foundByReader), e) << cut;
+        EXPECT_EQ(foundByReader, found) << cut;
     }
     // Section header fields pointing far away.
     QByteArray bad = image;
@@ -138,6 +190,92 @@
     EXPECT_EQ(v.build, 65539u);
 }
 
+TEST(Module, HeaderFieldsAndExtendedNumbering)
+{
+    QByteArray image = ReadAll(plattest::TestModulePath());
+    ASSERT_GT(image.size(), 1000);
+    const uint64_t size = uint64_t(image.size());
+    auto eh = StructAt<Elf64_Ehdr>(image, 0);
+    const uint32_t count = eh.e_shnum;
+    const uint32_t names = eh.e_shstrndx;
+    ElfHeaders h;
+    ASSERT_EQ(ReadElfHeaders(ImageReader(image), size, h), ElfResult::Ok);
+    EXPECT_TRUE(h.is64);
+    EXPECT_FALSE(h.bigEndian);
+    EXPECT_EQ(h.phoff, eh.e_phoff);
+    EXPECT_EQ(h.phentsize, eh.e_phentsize);
+    EXPECT_EQ(h.phnum, eh.e_phnum);
+    EXPECT_EQ(h.shoff, eh.e_shoff);
+    EXPECT_EQ(h.shentsize, eh.e_shentsize);
+    EXPECT_EQ(h.shnum, count);
+    EXPECT_EQ(h.shstrndx, names);
+
+    // Numbers too large for the file header are kept in section header 0 instead.
+    auto first = StructAt<Elf64_Shdr>(image, eh.e_shoff);
+    first.sh_size = count;
+    first.sh_link = names;
+    PutStruct(image, eh.e_shoff, first);
+    eh.e_shnum = 0;
+    eh.e_shstrndx = SHN_XINDEX;
+    PutStruct(image, 0, eh);
+    ASSERT_EQ(ReadElfHeaders(ImageReader(image), size, h), ElfResult::Ok);
+    EXPECT_EQ(h.shnum, count);
+    EXPECT_EQ(h.shstrndx, names);
+    ModuleVersion v;
+    ASSERT_EQ(ReadElfVersionSection(ImageReader(image), size, v), ElfResult::Ok);
+    EXPECT_EQ(v, (ModuleVersion{7, 42, 65539}));
+}
+
+TEST(Module, NamesFoundWithoutSectionTable)
+{
+    QByteArray image = ReadAll(plattest::TestModulePath());
+    ASSERT_GT(image.size(), 1000);
+    auto eh = StructAt<Elf64_Ehdr>(image, 0);
+    eh.e_shoff = 0;
+    eh.e_shnum = 0;
+    eh.e_shstrndx = SHN_UNDEF;
+    PutStruct(image, 0, eh);
+    ModuleVersion v;
+    EXPECT_NE(ReadElfVersionSection(ImageReader(image), uint64_t(image.size()), v), ElfResult::Ok);
+    // Only the dynamic segment leads to the names now.
+    EXPECT_TRUE(ExportsInMemory(image, "PlatTestModuleEntry", false));
+    EXPECT_TRUE(ExportsInMemory(image, "plattestmoduleENTRY", true));
+    EXPECT_FALSE(ExportsInMemory(image, "plattestmoduleENTRY", false));
+    EXPECT_FALSE(ExportsInMemory(image, "PlatTestModule", true));
+}
+
+TEST(Module, AddressesMapThroughLoadableSegments)
+{
+    const QByteArray image = ReadAll(plattest::TestModulePath());
+    ASSERT_GT(image.size(), 1000);
+    const ElfReadFn read = ImageReader(image);
+    const uint64_t size = uint64_t(image.size());
+    ElfHeaders h;
+    ASSERT_EQ(ReadElfHeaders(read, size, h), ElfResult::Ok);
+    Elf64_Phdr last{};
+    uint64_t offset = 0, available = 0, end = 0;
+    for (uint64_t i = 0; i < h.phnum; ++i) {
+        const auto ph = StructAt<Elf64_Phdr>(image, h.phoff + i * h.phentsize);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
+            continue;
+        ASSERT_TRUE(ElfAddressToOffset(read, size, h, ph.p_vaddr, offset, available)) << i;
+        EXPECT_EQ(offset, ph.p_offset);
+        EXPECT_EQ(available, ph.p_filesz);
+        ASSERT_TRUE(ElfAddressToOffset(read, size, h, ph.p_vaddr + ph.p_filesz - 1, offset, available)) << i;
+        EXPECT_EQ(offset, ph.p_offset + ph.p_filesz - 1);
+        EXPECT_EQ(available, 1u);
+        end = std::max<uint64_t>(end, ph.p_vaddr + ph.p_memsz);
+        last = ph;
+    }
+    ASSERT_GT(end, 0u) << "no loadable segment";
+    EXPECT_FALSE(ElfAddressToOffset(read, size, h, end + (uint64_t(1) << 40), offset, available));
+    // A file that ends one byte into the segment has one byte to give, whatever the segment says.
+    const uint64_t cut = last.p_offset + 1;
+    ASSERT_GT(cut, h.phoff + uint64_t(h.phnum) * h.phentsize);
+    ASSERT_TRUE(ElfAddressToOffset(read, cut, h, last.p_vaddr, offset, available));
+    EXPECT_EQ(available, 1u);
+}
+
 TEST(Module, EngineFolder)
 {
     const QString folder = GetEngineFolder();
